EngineTest checks what reaches the window's handler slots, but hardly checks what the engine tells its listeners through the "now playing" view. A wrong state, a missing station or title, or a stale failure text there would go unnoticed, although desktop features depend on that view. Please cover the view after a normal MP3 start, through stalls, title changes and the end of a stream, and after failed opens, including the failure with an empty text. Also check that Stop is the last event a listener hears when older events are still queued. Existing checks must stay as they are.

The engine reports each event of the current connection twice: first to the handler slot for that code, then to the listeners. A listener also receives a NowPlaying view, which carries the state, station, title, address and failure text. The tests I am touching compare h.joined(), and that text is built almost entirely from the slots. The harness does register a listener of its own, but it records only the reconnect countdown. The view can therefore be wrong while these comparisons still pass.

The MP3 start shows the gap well. Its script sends icy-name:Radio One and a StreamTitle of Artist - Song, and the joined text ends in "Playing | Title Artist - Song". Under the present lines, a view that lost the station or fell out of Playing when the title arrived would go unnoticed. With the new checks, the same input must leave the state at Playing, the station at Radio One, the title at Artist - Song and the address at http://a/.

I want a single recording for the whole fixture rather than a listener written into each test. SetUp registers it before Initialize, and it stores the event code together with the state name and title taken from the view. That keeps the individual tests short. Each test can look at the end of the recording, so I need no extra clearing next to h.events.clear().

Lifetime needs care here. The engine keeps its listeners until they are removed or it is destroyed, and its destructor abandons the connection, which probably still may notify somebody. A vector local to a test would be gone by then. I therefore make the recording a fixture member declared ahead of the harness, so it is destroyed after the engine. This also covers a test that leaves early through an ASSERT, where a removal at the end of the test body would be skipped.

RadioState is an enum class, so a failed comparison would print only a number or raw bytes. A small function that turns the state into its name makes a failure readable and lets the recorded entries be plain texts. It names all eight states, even though these checks expect only Playing, Waiting, Stopped and Failed, because an unexpected state is exactly what someone reading a failure needs to see.

In the sync callback test the slots receive five events: Waiting, Playing, two titles and Stopped. I compare the last five recorded entries with their codes and views. The title Next Song must appear while the state is still Playing, and the following empty title must clear it, which gives "Playing " with nothing after the space. Checking only the final view would miss both steps, since by then the state is Stopped and the title is empty again. Waiting for the Stopped slot event is enough, because the listeners run in the same dispatch on the test thread.

The queued-events test needs a different check. Stop sends no window event, so h.joined() stays empty, but listeners do hear kEventUserStop when something was playing, and here the stream is playing. The Late title and the stall are queued before Stop and the loop has not run, so they could only be delivered afterwards. If either one slipped through to listeners, it would be the last recorded entry instead of kEventUserStop. I also require that the view does not hold Late as its title. I leave the exact state after a user stop unpinned, because nothing I rely on here spells it out.

The failure table gives the view a useful sequence. Code 41 reports Unsupported File Format, and the next row, code 26, reports an empty text. The present lines accept "Failed " from the slot for code 26 even if the view still carries the text of code 41. The new check takes the expected text from the event column by dropping the seven characters of "Failed ", so code 26 requires an empty error and code 2 requires Couldn't open. The table needs no new column, and the two expectations cannot drift apart.

I considered checking the address after a failure or after the stream has stopped, but the documentation calls it the address being played, which leaves open whether it survives either case. I check it only while the MP3 stream plays, where the meaning is clear. I also leave buffering states for WMA alone, because how a repeated buffering report affects a playing view is something I would have to confirm first.

No existing check changes or goes away, and the extra listener only reads the view, so the other tests of the fixture should see the same slot events as before. The engine itself is untouched. What these tests now pin down is the view a desktop feature would read at a normal start, during stalls and title changes, at the end of a stream, after a failed open, and the order in which Stop is heard.

@@ -31,12 +31,43 @@
     return out + '\0';
 }
 
+// The name of a "now playing" state, so that a failed comparison can be read.
+std::string stateName(RadioState state) {
+    switch (state) {
+        case RadioState::Idle:
+            return "Idle";
+        case RadioState::Connecting:
+            return "Connecting";
+        case RadioState::Buffering:
+            return "Buffering";
+        case RadioState::Playing:
+            return "Playing";
+        case RadioState::Waiting:
+            return "Waiting";
+        case RadioState::Reconnecting:
+            return "Reconnecting";
+        case RadioState::Stopped:
+            return "Stopped";
+        case RadioState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// What a listener was told: the event code, then state and title of the view after that event.
+using Heard = std::pair<unsigned, std::string>;
+
 struct EngineTest : ::testing::Test {
+    // Filled by a listener of the engine, so it is declared before the harness and outlives it.
+    std::vector<Heard> heard;
     // Declared before the harness, which is built from it; the test keeps its own share to script
     // streams and inspect calls.
     std::shared_ptr<FakeAudioBackend> bass = std::make_shared<FakeAudioBackend>();
     EngineHarness h{bass};
     void SetUp() override {
+        h.audio->AddListener([this](const RadioEvent& e) {
+            heard.emplace_back(e.code, stateName(e.now.state) + " " + e.now.title);
+        });
         // Shortens the pause between pre-buffer polls; set before any stream is started.
         h.audio->PollInterval = 5ms;
         h.audio->Initialize();
@@ -76,6 +107,12 @@
         "Connecting | Info frequency=44;format=MP3;bitrate=128;station_url=http://radio.one;"
         "genre=Jazz;station=Radio One | Buffering 10 | Buffering 75 | Buffering 76 | Playing | "
         "Title Artist - Song");
+    // The view for listeners agrees; the title, which came last, leaves the state at Playing.
+    const NowPlaying& now = h.audio->Now();
+    EXPECT_EQ(stateName(now.state), "Playing");
+    EXPECT_EQ(now.station, "Radio One");
+    EXPECT_EQ(now.title, "Artist - Song");
+    EXPECT_EQ(now.url, "http://a/");
     EXPECT_FALSE(h.wrongThread);
     EXPECT_TRUE(h.audio->IsMp3());
     EXPECT_FALSE(h.audio->IsWma());
@@ -291,6 +328,15 @@
     // Stopped was fired last, so once it is here the earlier events have arrived too.
     ASSERT_TRUE(h.waitFor("Stopped"));
     EXPECT_EQ(h.joined(), "Waiting | Playing | Title Next Song | Title  | Stopped");
+    // Listeners hear the same five, each with the view as it is after that event. The empty title
+    // clears the one before it.
+    const std::vector<Heard> expected = {{kEventWaiting, "Waiting "},
+                                         {kEventPlaying, "Playing "},
+                                         {kEventTitle, "Playing Next Song"},
+                                         {kEventTitle, "Playing "},
+                                         {kEventStopped, "Stopped "}};
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_EQ(std::vector<Heard>(heard.end() - 5, heard.end()), expected);
 }
 
 TEST_F(EngineTest, StopWhileACallbackRunsDoesNotDeadlock) {
@@ -321,6 +367,10 @@
     EXPECT_EQ(h.joined(), "");
     EXPECT_EQ(h.audio->Stream(), 0u);
     EXPECT_TRUE(bass->Called("StreamFree " + std::to_string(handle)));
+    // Listeners do hear of the Stop. A late event that got through to them would come after it.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, kEventUserStop);
+    EXPECT_NE(h.audio->Now().title, "Late");
 }
 
 TEST_F(EngineTest, NewerPlayUrlSilencesAConnectingOne) {
@@ -412,6 +462,10 @@
         ASSERT_TRUE(waitUntil([&] { return h.count("Failed") == 1; })) << "case: " << c.code;
         pump(20ms);
         EXPECT_EQ(h.joined(), std::string("Connecting | ") + c.event) << "case: " << c.code;
+        // The view holds the text behind "Failed ", which is 7 characters long. For code 26 it is
+        // empty, so the text of the row before must be gone.
+        EXPECT_EQ(stateName(h.audio->Now().state), "Failed") << "case: " << c.code;
+        EXPECT_EQ(h.audio->Now().error, std::string(c.event).substr(7)) << "case: " << c.code;
         EXPECT_EQ(h.audio->Stream(), 0u);
     }
 }
